The line marks tests claim more than they check. One comment says that a marked line keeps its mark when the line below is joined onto it, but nothing joins two lines. Another says undo puts every mark back, although a mark removed by a cut stays gone. Please make both comments true and cover joining, including its undo and redo. Also cover walking from unmarked lines and with no marks left, what toggling reports, line and range queries, and clearing the marks while the text stays. Regressions there could otherwise go unnoticed.

The long marks test sets three marks, types above them, cuts lines and then types an X into a marked line. The comment above that last step promises two things: typing inside a marked line keeps its mark, and so does joining the line below onto it. Only the first is exercised. The code types the X, compares the marked texts with "lineX 9" and "line 12", and goes straight on to undo. A reader who trusts the comment believes that joining is covered when it is not.

The next comment is wrong in a different way. It says that undo puts every mark back on its line, while the comment just below the loop says that the mark removed by the cut does not come back. The second statement is the one that the expectations support. What undo really does for the surviving marks is return them to their old line numbers, so I word the comment that way and leave the expectations as they are.

The obvious place for a join is right after the X, where the comment already mentions it. I decide against that, because the loop that follows calls undo exactly six times and the steps before it depend on one another. A join there would add another edit to take back, so the count would have to change. A separate test on a fresh view says what it means without disturbing that chain.

In the new join test the marks sit on lines 5 and 9. The selection runs from column 6 of line 5 to column 0 of line 6. Since "line 5" has six characters, the selection holds nothing but the line break. Deleting it turns line 5 into "line 5line 6" and moves "line 9" up to number 8, so the marks should read 5 and 8. I use deleteSelection rather than cut, because the clipboard plays no part in this case.

Undo and redo belong in the same test, because the store reports both to the marks as replacements, just as it does typing and cutting. After undo the marks should be 5 and 9 again, on "line 5" and "line 9". After redo they should be 5 and 8, with the joined text back. I check numbers and texts together after each step: the numbers alone would not show that the text changed as intended, and the texts alone would not show where the marks ended up.

Walking between marks is checked today only from lines that carry a mark. With marks on 9 and 12, next(12) wraps to 9 and previous(9) wraps to 12. The caret will often be on an unmarked line, though, and that case deserves its own values. From line 10, next should give 12, while previous and above should both give 9. From line 0, previous should wrap to 12 but above should give -1, which shows clearly that above does not wrap. From line 19, next should wrap to 9 and above should give 12.

The empty case is just as cheap to cover. After view->clear() the present code checks only that no marks are left. The header promises -1 from next, previous and above when there is none, and a wrapping search is exactly the kind of code that can go wrong on an empty list. I ask all three at that point, where the marks are already gone, so no further setup is needed.

The remaining gap is the marks object's direct answers. The header says that toggle returns true when the line is marked afterwards, yet the three toggle calls at the start of the long test discard that result. I put the marking into a small fixture helper that expects true for each line and prints the line number on failure. The long test uses it too, so its opening becomes one call and gains the check. Taking a mark away has to return false, which the helper cannot express, so a second new test calls toggle directly for that.

That second test marks 9 before 5 and expects the list to be 5, 9, because the list is kept in ascending order. It then asks about ranges, whose end is exclusive: anyIn(6, 9) must be false although line 9 is marked, and anyIn(6, 10) must be true. An off-by-one at the exclusive end would show up there. Finally it clears the marks alone and checks that line 9 still reads "line 9", since that operation must not touch the text.

I leave out one case on purpose, namely joining a marked line onto an unmarked line above it. Neither the comment nor the header says plainly whether that mark survives, so an expectation there would be a guess about intent. Every value I add follows from the documented behaviour or from the claim the comment already makes, so the tests should pass with the program as it is. No existing expectation is dropped or loosened.

@@ -31,6 +31,10 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(view.get(), Qt::Key(k), m);
     }
+    // Marks lines that have no mark yet; toggle() says that each one is marked afterwards.
+    void mark(const std::vector<std::int64_t>& lines) {
+        for (const std::int64_t l : lines) EXPECT_TRUE(view->marks().toggle(l)) << "line " << l;
+    }
     // Marks as line numbers, in the order the marks object lists them.
     std::vector<std::int64_t> marked() const { return view->marks().lines(); }
     // The line a mark sits on, by its text.
@@ -46,9 +50,7 @@
 // The edits below are checked one after another, so each expected number follows from the ones
 // before it.
 TEST_F(LineMarksTest, MarksMoveWithTheirLinesThroughEditsAboveThemAndUndo) {
-    view->marks().toggle(5);
-    view->marks().toggle(9);
-    view->marks().toggle(12);
+    mark({5, 9, 12});
     ASSERT_EQ(markedTexts(), (QStringList{"line 5", "line 9", "line 12"}));
 
     // Two lines typed above the marks push them down.
@@ -65,12 +67,12 @@
     view->cut();
     EXPECT_EQ(markedTexts(), (QStringList{"line 9", "line 12"}));
 
-    // Typing inside a marked line keeps its mark; joining the line below onto it too.
+    // Typing inside a marked line keeps its mark.
     view->setSelection({7, 4}, {7, 4});
     QTest::keyClicks(view.get(), "X");
     EXPECT_EQ(markedTexts(), (QStringList{"lineX 9", "line 12"}));
 
-    // Undo puts every mark back on its line.
+    // Undo moves the marks that are left back to their old line numbers.
     for (int i = 0; i < 6; ++i) view->undo();
     // The six undos restore the text, but the mark the cut removed does not come back. Only 9 and
     // 12 stay marked.
@@ -83,11 +85,59 @@
     EXPECT_EQ(view->marks().previous(9), 12);
     EXPECT_EQ(view->marks().above(12), 9);
     EXPECT_EQ(view->marks().above(9), -1);
+    // The walk may start on a line without a mark: between the marks, above or below them all.
+    EXPECT_EQ(view->marks().next(10), 12);
+    EXPECT_EQ(view->marks().previous(10), 9);
+    EXPECT_EQ(view->marks().above(10), 9);
+    EXPECT_EQ(view->marks().previous(0), 12);
+    EXPECT_EQ(view->marks().above(0), -1);
+    EXPECT_EQ(view->marks().next(19), 9);
+    EXPECT_EQ(view->marks().above(19), 12);
 
     // Clear takes every mark away.
     view->clear();
-    // Clearing the text leaves no marks.
+    // Clearing the text leaves no marks, so there is none to walk to either.
+    EXPECT_EQ(view->marks().next(0), -1);
+    EXPECT_EQ(view->marks().previous(0), -1);
+    EXPECT_EQ(view->marks().above(0), -1);
     EXPECT_TRUE(view->marks().empty());
+}
+
+TEST_F(LineMarksTest, JoiningALineOntoAMarkedOneKeepsTheMarkThroughUndoAndRedo) {
+    mark({5, 9});
+    // The selection holds only the line break after "line 5", so "line 6" joins the marked line.
+    view->setSelection({5, 6}, {6, 0});
+    view->deleteSelection();
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{5, 8}));
+    EXPECT_EQ(markedTexts(), (QStringList{"line 5line 6", "line 9"}));
+
+    view->undo();
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{5, 9}));
+    EXPECT_EQ(markedTexts(), (QStringList{"line 5", "line 9"}));
+
+    view->redo();
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{5, 8}));
+    EXPECT_EQ(markedTexts(), (QStringList{"line 5line 6", "line 9"}));
+}
+
+TEST_F(LineMarksTest, MarksAnswerForLinesAndRangesAndClearWithoutTheText) {
+    // Marked from the bottom up, listed from the top down.
+    mark({9, 5});
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{5, 9}));
+    EXPECT_TRUE(view->marks().contains(5));
+    EXPECT_FALSE(view->marks().contains(6));
+    // The end of a range does not belong to it.
+    EXPECT_FALSE(view->marks().anyIn(6, 9));
+    EXPECT_TRUE(view->marks().anyIn(6, 10));
+
+    // A second toggle takes the mark away and says so.
+    EXPECT_FALSE(view->marks().toggle(5));
+    EXPECT_EQ(marked(), (std::vector<std::int64_t>{9}));
+
+    // Clearing the marks alone leaves the text.
+    view->marks().clear();
+    EXPECT_TRUE(view->marks().empty());
+    EXPECT_EQ(view->lineText(9), "line 9");
 }
 
 TEST_F(LineMarksTest, TheMarginTogglesMarksAndTheStripJumpsAlongTheText) {
